The node constructors take positions and sizes as int, but a node stores them in 16 bits, and values outside that range wrap without any sign. A rectangle or nine-patch created 40000 wide ends up with a negative width, a node created at x = 70000 lands at 4464, and a layer asked for a width of 65546 is built 10 wide. Out-of-range positions, and out-of-range rectangle and nine-patch sizes, should end up at the nearest value a node can hold. Layers should refuse any width they cannot store. Arguments that fit must behave as they do today.

The constructors accept plain int arguments, while the x, y, w and h fields of surf_node are int16_t. The present code bridges that gap with static_cast<int16_t>, which keeps the low 16 bits. For a value that fits, this is exact. For one that does not, the stored number has little to do with the requested one, and it can even have the opposite sign.

Two inputs show the damage. With surf_rect_create(0, 0, 40000, 10, colour), the width is stored as -25536, so a caller who wants a very wide bar gets a node with a negative width, which surf_rect_empty would call empty. With x = 70000, the stored position is 4464, and with x = -40000 it is 25536. A node that should lie far off to the left is therefore recorded far to the right. Nothing tells the caller, because a valid node comes back in each case.

The layer constructor has a related hole. Its test looks at the narrowed width, so 65536 is refused because it narrows to 0, and 40000 is refused because it narrows to a negative number. But 65546 narrows to 10, passes the test and produces a layer 10 pixels wide. In the same way, -65526 narrows to 10 and is accepted although the caller passed a negative width. So whether an impossible width is refused depends on its low 16 bits.

For positions and for the sizes of rectangles and nine-patches, I choose saturation. A small helper returns INT16_MIN or INT16_MAX when the value lies beyond that end, and the unchanged value otherwise. Under it, the width 40000 becomes 32767, x = 70000 becomes 32767 and x = -40000 becomes -32768. The sign and the direction survive, which matters most for something that is too wide or too far away. In practice, a width of 32767 starting at 0 covers any screen, since the engine state holds the screen size in int16_t as well.

The alternative is to return nullptr for these arguments too, as the constructors do for a missing image. I decide against it because today such a call yields a node, and a caller that computes a position from scrolled content may well hand the result straight on. Turning an odd position into a missing node would give those callers a new failure to deal with. Saturation still gives them a node, and the result is closer to what they asked for than the wrapped one.

The layer is different, because it already refuses a width whose narrowed value is not positive, and that covers everything from 32768 to 65536. If I saturated there, calls that yield null today would suddenly succeed. So I keep refusal as the policy and test the int itself: w must be above 0 and at most INT16_MAX. The cast that stores the width afterwards is then always exact. The widths that change outcome are those that wrap round to a positive number, such as 65546, and they now get null like their neighbours.

Positions need the treatment in one place, the helper that allocates a node and sets x and y, because the constructors all go through it. Sizes are stored in the same way by the rectangle and the nine-patch, so a second small helper that sets both fields keeps those two from drifting apart. It does not judge the size: a width of 0 or -5 fits in 16 bits and is stored as given, exactly as now. Rejecting or raising such sizes would be a separate decision about what an empty node means, and I leave that alone.

Saturation treats position and size independently, and that has a consequence worth knowing. A rectangle at x = -40000 with w = 50000 is stored as -32768 and 32767, so its right edge falls at -1 and not at 10000. No int16_t pair can describe the requested span, since even from -32768 it would need a width of 42768. Shifting the start to save the right edge would move a node to a place nobody asked for, so I accept this limit. It also does no worse than the present code, which stores 25536 and -15536 for that call.

Values at the limits are not new to the rest of the engine, because a caller can already pass 32767 directly. Still, code that adds x and w should do so in int, and I want to check that for the bounds computation. The setters that move or resize an existing node probably narrow on their own, so a later call to them is governed by their own rules and not by this change.

A test should pin the boundaries on both sides. For rectangles and nine-patches, 32767 stays 32767, 32768 and 40000 become 32767, and -5 stays -5. For positions, -32768 stays, -32769 becomes -32768 and 70000 becomes 32767, on a group as well as a rectangle. For layers, widths 1 and 32767 are accepted, while 0, -65526, 32768, 65536 and 65546 give null. Calls with ordinary values, like the 80 by 30 rectangles in the input benchmark, store the same numbers as before.

@@ -3,6 +3,23 @@
 #include "state.h"
 
 namespace {
+
+// The constructors take int, but the position and size fields of a node are 16-bit. This gives the
+// nearest value such a field can hold. A plain cast would keep only the low 16 bits, so 40000
+// would turn into -25536 and 65546 into 10; here both become 32767. Values that fit come back
+// unchanged.
+int16_t saturate(int value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
+// Stores a size given by the caller. Only the range is dealt with here: a width or height of 0 or
+// below is kept as it is, and the node is then simply empty.
+void set_size(surf_node* n, int w, int h) {
+    n->w = saturate(w);
+    n->h = saturate(h);
+}
 
 // Columns (or rows) of slice index k (0, 1, 2) of a span cut by two insets.
 void cut(int span, int lo, int hi, int k, int* start, int* len) {
@@ -57,8 +74,11 @@
     if (!surf_state.backend) return nullptr;
     surf_node* n = surf_node_alloc(kind);
     if (!n) return nullptr;
-    n->x = static_cast<int16_t>(x);
-    n->y = static_cast<int16_t>(y);
+    // Every constructor comes through here, so this covers the position of each kind of node. A
+    // node placed too far out stays on the side it was meant for: x = -40000 is stored as -32768,
+    // where a cast would make it 25536.
+    n->x = saturate(x);
+    n->y = saturate(y);
     return n;
 }
 
@@ -85,8 +105,9 @@
 surf_node* surf_rect_create(int x, int y, int w, int h, uint16_t colour) {
     surf_node* n = make(SURF_NODE_RECT, x, y);
     if (!n) return nullptr;
-    n->w = static_cast<int16_t>(w);
-    n->h = static_cast<int16_t>(h);
+    // An oversized rectangle is stored as the largest one a node can hold, never as a negative or
+    // small one.
+    set_size(n, w, h);
     n->u.rect.colour = colour;
     return n;
 }
@@ -139,8 +160,9 @@
     if (int64_t{left} + right > image->w || int64_t{top} + bottom > image->h) return nullptr;
     surf_node* n = make(SURF_NODE_NINEPATCH, x, y);
     if (!n) return nullptr;
-    n->w = static_cast<int16_t>(w);
-    n->h = static_cast<int16_t>(h);
+    // The size is free of the image and can be out of range. The insets stored below cannot,
+    // because the test above bounds them by the 16-bit sides of the image.
+    set_size(n, w, h);
     surf_ninepatch_payload& p = n->u.ninepatch;
     p.image = image;
     p.left = static_cast<int16_t>(left);
@@ -159,9 +181,11 @@
 }
 
 surf_node* surf_layer_create(surf_image* image, int x, int y, int w) {
-    // The test is on the narrowed width because that is the value stored: 65536 would narrow to 0
-    // and is refused.
-    if (!image || static_cast<int16_t>(w) <= 0) return nullptr;
+    // The test is on the width as given, before it is narrowed. A test on the narrowed value would
+    // refuse 65536, which becomes 0, but accept 65546 and -65526, which both become 10. Too large
+    // a width is refused here and not saturated, so a layer always has exactly the width that was
+    // asked for, and the cast below loses nothing.
+    if (!image || w <= 0 || w > INT16_MAX) return nullptr;
     surf_node* n = make(SURF_NODE_LAYER, x, y);
     if (!n) return nullptr;
     n->w = static_cast<int16_t>(w);
